The tests for `set_bank` on the cliff board cannot fail when a store goes missing. Each accepted row of `kBanks` stores the byte that the board's bank already holds at start-up, so a `set_bank` that returns true and does nothing would pass. The refused row looks at one bank only, so a stray write elsewhere would go unnoticed. Make these tests show that an accepted store changes its own bank and no other, that the board's program reads the new byte, and that a refused number changes nothing. Cover gtg and the other variants too. The drivers stay as they are.

The parameterised test `StoreTheComplement` hands a number and a value to `set_bank`, compares the return value with `taken`, and then compares one bank with `reads`. It never looks at the bank before the store. That is harmless only if the expected byte differs from the byte the bank starts with.

It does not differ. The cliff row of `kVariants` gives the start-up bytes of banks 1 to 4 as 0x00, 0xF3, 0x3F and 0xFD. The row "number 0 is bank 4" stores 0x02 and expects 0xFD, and 0xFD is what bank 4 holds before anything happens. The row "number 1 is bank 3" stores 0xC0 and expects 0x3F, which is again the start-up byte. The example in the table's comment, 0x0C becoming 0xF3, is the start-up byte of bank 2.

So for number 0 the present check goes like this: bank 4 holds 0xFD, `set_bank(0, 0x02)` returns true, and bank 4 holds 0xFD. If `set_bank` returned true and dropped the value, the sequence would look exactly the same and the test would pass. A store into the wrong bank would pass as well, because nothing compares the other banks. Both the complement and the numbering, which are what the test is meant to prove, are unproven.

The refused row has a related weakness. It expects bank 4 to hold 0xFD after the call, and no other bank is compared. The comment gives the numbering as board bank = 4 - number, so a missing range check would send number 4 to bank 0. That is a bank the test does not look at, and the array has room for it, so the write would also stay in bounds and raise no other alarm.

The simplest remedy would be to replace the values in `kBanks` with others that differ from the defaults. I prefer to keep the rows. They are correct expectations, and they are useful ones, since they are the values that spell out cliff's own settings. New values would also be safe only as long as nobody changes the defaults, and the next person to change them would have no hint that the table depends on them.

Instead, the test stores the opposite byte first and the row's byte second, and it checks after each store. Since a store keeps the complement, storing `~value` has to leave `value` in the bank, and storing `value` then has to leave `~value`. Every bit of the bank has to move on the second store, whatever the board started with. This is independent of the defaults, which is the property the present test lacks.

With number 0 the sequence becomes: bank 4 starts at 0xFD, storing 0xFD must leave 0x02, and storing 0x02 must then leave 0xFD. A `set_bank` that drops the value now fails at the first comparison, because the bank still reads 0xFD where 0x02 is expected. An implementation that only clears bits and never sets them fails at the first step as well, because 0x02 needs a bit that 0xFD lacks.

For the other banks I take a copy of all ten before the stores and compare each of them afterwards, with only the named bank allowed to differ. On a refused number both stores must return false, and the named bank must keep the byte the row gives, so the comparison covers the whole array there as well. I put this into one helper, because the parameterised test, the gtg test and the variants test all need the same comparison.

The helper also reads the named bank through the ports, by writing its index to port 0x60 and reading port 0x62. `bank()` is an accessor for callers inside the program, while the board's program sees a bank only through that pair of ports. The two should agree, and checking them together pins down that a stored setting reaches the game. The port read comes after the comparison of the array, so selecting a bank cannot disturb what is compared.

Two things do not fit the table, because they need more than one number or a particular order. The first is four stores in a row. Storing 0x11, 0x22, 0x44 and 0x88 under numbers 0 to 3 must leave 0xEE, 0xDD, 0xBB and 0x77 in banks 4 to 1. None of these equals another or the start-up byte of its bank, so any mix-up shows. A second store of 0x00 under number 1 must then turn 0xDD into 0xFF, and one of 0xFF must turn that into 0x00, which proves that a store replaces the byte and does not merge with it.

The second is a store into a bank that the board has already selected. With bank 2 selected, port 0x62 reads 0xF3, and after storing 0x5A under number 2 it must read 0xA5 without a new selection. Storing into bank 1 or being refused must leave that reading alone. This guards against a board that copies the bank's byte at the moment of selection and against a store that moves the selection.

gtg inherits `set_bank` from cliff and does not override it, but its defaults differ in banks 1 and 3. I store cliff's bytes for those two banks there, so 0x01 must become 0x00 and 0x1F must become 0x3F. Then number 4 with 0x5A must be refused with all ten banks unchanged. If the refusal were missing, bank 0 would take 0xA5, which the comparison of the whole array would notice unless that bank happened to hold 0xA5 already, and that is improbable.

For the five variants I do not want another table of values. The default byte itself, handed in as the value, must leave its own complement, and a byte never equals its complement. So one loop over banks 1 to 4 is meaningful for each set, whatever its defaults are. For cliff's bank 2 that means handing in 0xF3 and expecting 0x0C. This test builds its driver without the board fixture, so it resets the engine modules on both sides of the driver's life. It also sets `active_game` while the driver exists, in case a port handler asks for it, and clears it before the driver is destroyed.

No driver code has to change, and each new expectation follows from the numbering and the complement that the table's comment states. The comment itself needs a sentence saying that the accepted rows equal cliff's defaults, because that is the reason for the opposite byte, and without it the first store looks redundant and invites removal. The only new header is `<array>`, for the copy of the ten banks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,28 @@
 
 digits read_digits(cliff& board) {
   return {board.port_read(0x50), board.port_read(0x51), board.port_read(0x52)};
+}
+
+// All ten switch banks as the board holds them, to compare before and after a store.
+using bank_bytes = std::array<Uint8, cliff::bank_count>;
+
+bank_bytes all_banks(const cliff& board) {
+  bank_bytes bytes{};
+  for (unsigned b = 0; b < cliff::bank_count; ++b) bytes[b] = board.bank(b);
+  return bytes;
+}
+
+// One bank as the board's program reads it: the index goes to port 0x60, the byte comes from 0x62.
+Uint8 read_bank_port(cliff& board, unsigned index) {
+  board.port_write(0x60, Uint8(index));
+  return board.port_read(0x62);
+}
+
+// Bank `bank` holds `byte`, at the port too, and every other bank still holds what `before` has.
+void expect_only_bank(cliff& board, const bank_bytes& before, unsigned bank, Uint8 byte) {
+  for (unsigned b = 0; b < cliff::bank_count; ++b)
+    EXPECT_EQ(board.bank(b), b == bank ? byte : before[b]) << "bank " << b << " after a store for bank " << bank;
+  EXPECT_EQ(read_bank_port(board, bank), byte) << "bank " << bank << " at the port";
 }
 
 // Before any fetch the board reads frame 0, not whatever the digits' memory held.
@@ -133,6 +156,8 @@
 };
 // The two numberings run in opposite directions, with board bank = 4 - number, and the stored byte
 // is the complement: 0x0C becomes 0xF3. The refused row looks at bank 4 and expects 0xFD there.
+// The bytes of the taken rows are the ones cliff starts with, so a row alone cannot tell a store
+// from no store; the test moves the bank away from its byte first.
 const bank_case kBanks[] = {
     {"number 0 is bank 4", 0, 0x02, true, 4, 0xFD},
     {"number 1 is bank 3", 1, 0xC0, true, 3, 0x3F},
@@ -146,13 +171,56 @@
 
 TEST_P(CliffBanks, StoreTheComplement) {
   const bank_case& b = GetParam();
+  const bank_bytes before = all_banks(*board);
+  // The opposite byte goes in first and leaves `value` itself in the bank, so the row's own store
+  // has to move every bit. A refused number refuses both and changes no bank.
+  const auto opposite = static_cast<unsigned char>(~b.value);
+  EXPECT_EQ(board->set_bank(b.which, opposite), b.taken);
+  expect_only_bank(*board, before, b.bank, b.taken ? b.value : b.reads);
   EXPECT_EQ(board->set_bank(b.which, b.value), b.taken);
-  EXPECT_EQ(board->bank(b.bank), b.reads);
+  expect_only_bank(*board, before, b.bank, b.reads);
   if (!b.taken) {
     EXPECT_TRUE(test_log::logged("ERROR: Bank specified is out of range!"));
   }
 }
 INSTANTIATE_TEST_SUITE_P(Numbers, CliffBanks, ::testing::ValuesIn(kBanks), test_names::by_name());
+
+// Four stores in a row land in four different banks. The stored bytes 0xEE, 0xDD, 0xBB and 0x77
+// differ from each other and from what cliff starts with, so any mix-up of the numbers shows.
+TEST_F(Cliff, FourStoresFillFourBanks) {
+  bank_bytes expected = all_banks(*board);
+  EXPECT_TRUE(board->set_bank(0, 0x11));
+  EXPECT_TRUE(board->set_bank(1, 0x22));
+  EXPECT_TRUE(board->set_bank(2, 0x44));
+  EXPECT_TRUE(board->set_bank(3, 0x88));
+  expected[4] = 0xEE;
+  expected[3] = 0xDD;
+  expected[2] = 0xBB;
+  expected[1] = 0x77;
+  EXPECT_EQ(all_banks(*board), expected);
+  for (unsigned b = 1; b <= 4; ++b) EXPECT_EQ(read_bank_port(*board, b), expected[b]) << "bank " << b;
+
+  // A later store replaces the byte and does not merge with it, in either direction.
+  EXPECT_TRUE(board->set_bank(1, 0x00));
+  expected[3] = 0xFF;
+  EXPECT_EQ(all_banks(*board), expected);
+  EXPECT_TRUE(board->set_bank(1, 0xFF));
+  expected[3] = 0x00;
+  EXPECT_EQ(all_banks(*board), expected);
+}
+
+// A store shows at port 0x62 without a new selection, and neither a store into another bank nor a
+// refused one moves the selection.
+TEST_F(Cliff, AStoreShowsInTheBankAlreadySelected) {
+  board->port_write(0x60, 2);
+  EXPECT_EQ(board->port_read(0x62), 0xF3);
+  EXPECT_TRUE(board->set_bank(2, 0x5A));
+  EXPECT_EQ(board->port_read(0x62), 0xA5);
+  EXPECT_TRUE(board->set_bank(3, 0x0F));
+  EXPECT_EQ(board->port_read(0x62), 0xA5) << "bank 1 was stored, bank 2 is selected";
+  EXPECT_FALSE(board->set_bank(4, 0x0F));
+  EXPECT_EQ(board->port_read(0x62), 0xA5) << "a refused store changes nothing";
+}
 
 // The board's program sends 0x10 0x5E to the data port in places where the chip must not see the
 // 0x5E; a further 0x5E goes through.
@@ -218,6 +286,22 @@
   board->set_preset(3);
   EXPECT_EQ(board->cpu_mem_read(Uint16(0xE1BA)), 119) << "other presets are ignored";
   EXPECT_EQ(board->special_reads(), 4);
+}
+
+// gtg starts with other bytes than cliff in banks 1 and 3. Storing cliff's bytes there replaces
+// them, and number 4 is refused here as well.
+TEST_F(Gtg, StoresReplaceItsOwnDefaults) {
+  const bank_bytes start = all_banks(*board);
+  EXPECT_EQ(start[1], 0x01);
+  EXPECT_EQ(start[3], 0x1F);
+  EXPECT_TRUE(board->set_bank(3, 0xFF));
+  expect_only_bank(*board, start, 1, 0x00);
+  const bank_bytes first_stored = all_banks(*board);
+  EXPECT_TRUE(board->set_bank(1, 0xC0));
+  expect_only_bank(*board, first_stored, 3, 0x3F);
+  const bank_bytes both_stored = all_banks(*board);
+  EXPECT_FALSE(board->set_bank(4, 0x5A));
+  EXPECT_EQ(all_banks(*board), both_stored);
 }
 
 // The fast boot patch differs from cliff's: it clears 0x0008, 0x0009 and 0x000B and skips 0x000A.
@@ -270,6 +354,26 @@
   module_reset::reset_engine_modules();
 }
 
+// Each default is handed in as the value, so its complement is stored. A byte never equals its
+// complement, so the store shows whatever the set's defaults are.
+TEST_P(CliffVariants, TakeAStoreOverEachDefault) {
+  const variant_case& v = GetParam();
+  module_reset::reset_engine_modules();
+  std::unique_ptr<game> made(v.make());
+  auto* board = dynamic_cast<cliff*>(made.get());
+  ASSERT_NE(board, nullptr);
+  active_game = board;
+  for (unsigned b = 1; b <= 4; ++b) {
+    const bank_bytes before = all_banks(*board);
+    const Uint8 value = v.banks[b - 1];
+    EXPECT_TRUE(board->set_bank(static_cast<unsigned char>(4 - b), value)) << "bank " << b;
+    expect_only_bank(*board, before, b, static_cast<Uint8>(~value));
+  }
+  active_game = nullptr;
+  made.reset();
+  module_reset::reset_engine_modules();
+}
+
 // cliff_ox differs from the two cliffalt sets only in bank 2, 0x73 against 0xF3, and gtg from
 // cliff only in banks 1 and 3.
 const variant_case kVariants[] = {
